On the legion title's map choice, a map whose tables were refused looks exactly like a playable one, although it cannot be chosen. Mark such maps as unavailable there, with the cursor still visible on them, so players can tell before trying one.

The map choice writes "MAP %d" for each of the kLegionMaps maps and picks the colour from one condition: kLit when m equals cursor.index, kDim otherwise. The tables know more than that. LoadLegionTables refuses a map whose enemy or timer entry is missing, short or out of range, and a refused map cannot be chosen. The drawing never asks about this, so the player sees an ordinary entry that does not work.

LegionTables already offers IsPlayable, and the surrounding Draw already holds the tables pointer, so the answer is at hand. Skipping a refused map would leave a hole in the row, and the cursor could become invisible if it can stand there. I have not confirmed whether it can, so the drawing should cope either way. Drawing refused maps in a darker grey has a similar flaw, because it competes with kDim and leaves no clear way to show the cursor. I prefer a red pair, kRefusedLit and kRefusedDim, which keeps the bright and dim meaning, plus the word "UNAVAILABLE" below the name so that the mark does not rest on colour alone. The text in refused explains a fault in the data and is probably meant for the log, so I do not show it to players.

Suppose the second map is refused and the cursor is on the first. Today "MAP 2" is drawn at x 640 in 0xFF808080, the same as "MAP 3" at x 940. With the change "MAP 2" is drawn in 0xFF803030 with "UNAVAILABLE" at y 424 under it, while "MAP 1" stays 0xFFFFFFFF and "MAP 3" stays 0xFF808080. If the cursor is on the second map, its name is white today and becomes 0xFFFF6060, as does the word below it.

Playable maps keep their position and colours, so a choice with no refused map looks as it does now. The same branch serves sub 2 and sub 6, so the marks also stay up in sub 6. A test should pin the colours for a refused map with and without the cursor, and check that the extra word is absent for playable maps. The width of "UNAVAILABLE" still has to be checked on screen, although neighbouring entries are 300 pixels apart.

@@ -27,6 +27,9 @@
 // Colours of the chosen entry and of the others; the same pair marks the lit item on the title, in
 // the map choice and on the recruit screen.
 constexpr uint32_t kLit = 0xFFFFFFFF, kDim = 0xFF808080;
+// The pair for a map whose tables were refused: red, and still bright under the cursor and dim
+// away from it.
+constexpr uint32_t kRefusedLit = 0xFFFF6060, kRefusedDim = 0xFF803030;
 constexpr float kDepth = 0.5f;
 
 // Centred text on the text layer. With literal at 0 the callers pass a text key to be looked up,
@@ -188,7 +191,17 @@
       if (sub == 2 || sub == 6) {
         for (int m = 0; m < kLegionMaps; ++m) {
           std::snprintf(line, sizeof line, "MAP %d", m + 1);
-          Text(line, 340.0f + float(m) * 300.0f, 384.0f, m == cursor.index ? kLit : kDim, 1);
+          const float x = 340.0f + float(m) * 300.0f;
+          const bool lit = m == cursor.index;
+          if (tables->IsPlayable(m)) {
+            Text(line, x, 384.0f, lit ? kLit : kDim, 1);
+            continue;
+          }
+          // A refused map keeps its place in the row but says that it cannot be chosen, in words as
+          // well as by its colour.
+          const uint32_t colour = lit ? kRefusedLit : kRefusedDim;
+          Text(line, x, 384.0f, colour, 1);
+          Text("UNAVAILABLE", x, 424.0f, colour, 1);
         }
       } else {
         static constexpr const char* kItems[4] = {"LEGION_NewGame", "LEGION_Continue", "LEGION_GameRule",
